The duplicate log test delivers each document twice to one connected connector, and the log's count turns to 1 only after that same connector has written the row. An import that recognised the document from its own memory, and ignored the log's answer, would pass. Please cover two more situations for the imports in the table: the log already holds the row when the connector starts, and the row has disappeared between two deliveries. In the first, the document meets whatever a second delivery meets today. In the second, it is booked again with its row. The existing checks stay as strict.

The test stands in for the duplicate log with logAnswersWhatWasWritten. It sets answerWhen on the recording session, and the count of the document answers 0 until a statement containing the row appears in db.statements, then 1. The row can therefore only come from the connector that is asked about it afterwards. The log and the running connector always agree about which documents have been seen.

That agreement hides a whole class of mistakes. Suppose an import kept the documents it had booked in a member, still sent the count, and then decided from the member. On the first delivery the member is empty and the log says 0, so the document is booked with its row. On the second delivery the member knows the document and the log says 1, so the outcome is again the expected one. Every check in the loop passes, although the log has decided nothing.

In service the two do not always agree. The log is a table in the ERP's database, so its rows outlive the program. A connector that has just started knows nothing of yesterday's documents, and the row is all it has to go by. The opposite also happens when a row is no longer in the table while the connector keeps running. I want both disagreements in the test, because only they show that the answer to the count is what matters.

For the first one, the log stand-in has to be able to hold the row before anything is delivered. I give logAnswersWhatWasWritten a fourth argument of a small enum, LogAtStart, with the values Empty and HoldsRow. The file already names a two-way choice this way with Again, and a bare true or false at the call would not say what is true. With HoldsRow the count answers 1 from the first question on. With Empty it behaves as it does today.

I consider making this situation literal, with one harness that delivers and is then followed by a second harness that inherits its statements. That brings two program folders into play, and the kit's own fixture takes care to give one folder up before the next one is taken. It also adds nothing the import could notice, because the only thing that reaches it from the earlier run is the number the count returns. Starting a fresh harness with HoldsRow states the same situation with less machinery.

The second disagreement needs no further option. The stand-in looks for the row in db.statements each time it is asked, so clearing that list takes the row out of the log. The kit clears the same list after connecting, so the recording session copes with it. I say this in the comment on the function, because otherwise the clear reads like mere tidying of the record, when it is the very step the case depends on.

The expected outcomes are already written down in the loop, so I do not want to write them out again for each new test. The checks on a booked document become expectBookedWithRow, and the checks on a document whose row is in the log become expectMetInLog. The existing test calls both. The comparisons, the texts they look for and the messages they print carry over, so a failure reports the same detail as before.

One detail needs care when the checks move. The size of booked is checked with ASSERT_EQ, which today leaves the test at once if the document is not booked exactly once. Inside a function the same macro only leaves that function, and the loop would go on to a second delivery after a broken first one. I therefore wrap the call for the first delivery in ASSERT_NO_FATAL_FAILURE, which restores the early exit. For the last call of an iteration the macro is not needed, since no further delivery of that document follows.

Take a case marked Again::SetAside and a connector that has just started while the row is already in the table. With the present stand-in this cannot be expressed: the count answers 0 on the first delivery, because db.statements holds no row yet, and the document is booked. With LogAtStart::HoldsRow the count answers 1 on that first delivery. The test then expects the count to be asked once, no statement with the case's script text, no row, and one file whose name contains the case's duplicate text. The import imagined above, with its empty member, would book the document and fail.

A case marked Again::BookedWithoutRow gets the same start and a different expectation. The log does not decide the booking there, so one statement with the script text is expected. That statement must not contain the row, because the log already has it, and no file with _MUKERRER_ in its name may appear. An import that wrote the row whenever it had not written one itself in this run would fail here, and it is exactly the import that would leave two rows for one document after a restart.

Now the row that disappears. The first delivery sees 0 and books the document with its row. After the clear the count answers 0 again, so the second delivery must look like the first: the count asked once, one booking, and the row at the end of the script. The expectation is the same for both values of Again, since neither kind of import finds anything in the log. An import deciding from memory would set the document aside or leave the row out, and either result fails. I also check that no _MUKERRER_ file exists, so that a document which is booked and filed as a duplicate at once is caught too.

Clearing the statements has a side effect that I accept. The harness puts everything still recorded through the structural check when it goes, so in this one test the first delivery's statements are no longer part of that check. The existing test delivers the same documents and keeps all its statements, so the coverage remains there, and the second booking after the clear is still checked in the new test.

The new expectations rest on how the imports behave, so I ask how sure they are. A second delivery today already shows what happens when the count is 1, and a first delivery shows what happens when it is 0. The new tests only move those answers to another moment. They should hold as long as the imports go by the answer, which is what the comment at the top of the file says of them. I take it that no import keeps a list of its own, and if one does, the failure is the finding I want.

A few comments have to follow. The one on Again speaks of a second delivery and the row of the first, and the one on duplicate speaks of the copy of a second delivery. With HoldsRow a first delivery can meet the same fate, so both now speak of any delivery the log already has a row of. The comment at the top of the file gains the rule the new tests pin down, namely that the row alone tells a repeated document from a new one.

@@ -2,7 +2,9 @@
 // it of every delivery, CHECKBELGE switched off or not; others let the ERP's
 // own lookup decide, having asked the log first, so that a document the
 // lookup misses and that is booked again keeps one row, which the region
-// control counts once.
+// control counts once. The row alone tells a repeated document from a new
+// one: a row that an earlier run of the program wrote counts like one of this
+// run, and a document whose row is gone is new to the log again.
 #include "CodesTestSupport.h"
 #include "KorvaneTestSupport.h"
 #include "LogoTestSupport.h"
@@ -18,7 +20,13 @@
 using testkit::logCountSql;
 using testkit::logRowSql;
 
-// What a second delivery meets, the log holding the row of the first.
+// What the log holds of the document before this run delivers it.
+enum class LogAtStart {
+    Empty,
+    HoldsRow, // written by an earlier run of the program
+};
+
+// What a delivery meets when the log holds the document's row already.
 enum class Again {
     SetAside,         // the log decides
     BookedWithoutRow, // the ERP's lookup decides, or nothing does: no second row
@@ -35,7 +43,7 @@
     // A text that the document's script holds and its log row does not.
     QString script;
     Again again;
-    // The set-aside copy of a second delivery the log decides.
+    // The copy of a delivery that the log sets aside.
     QString duplicate;
 };
 
@@ -129,16 +137,46 @@
 };
 
 // The duplicate log holds what was written to it: its count of the document
-// answers 1 once a statement that writes the row has gone to the server.
-void logAnswersWhatWasWritten(RecordingSession &db, const QString &count, const QString &row)
-{
-    db.answerWhen = [&db, count, row](const QString &sql) -> std::optional<DbResult> {
+// answers 1 once a statement that writes the row has gone to the server, or
+// from the start when an earlier run wrote it. Clearing the recorded
+// statements takes the row of this run out of the log.
+void logAnswersWhatWasWritten(RecordingSession &db, const QString &count, const QString &row, LogAtStart start)
+{
+    db.answerWhen = [&db, count, row, start](const QString &sql) -> std::optional<DbResult> {
         if (sql != count)
             return std::nullopt;
+        const bool holdsRow = start == LogAtStart::HoldsRow || !db.statements.filter(row).isEmpty();
         DbResult n(QStringList{QStringLiteral("N")});
-        n.appendRow({db.statements.filter(row).isEmpty() ? 0 : 1});
+        n.appendRow({holdsRow ? 1 : 0});
         return n;
     };
+}
+
+// `sent` is a delivery the log had no row of: the log asked, the document
+// booked with its row.
+void expectBookedWithRow(const Case &c, const QStringList &sent)
+{
+    EXPECT_EQ(sent.count(c.count), 1) << sent.join(u'\n').toStdString();
+    const QStringList booked = sent.filter(c.script);
+    ASSERT_EQ(booked.size(), 1) << sent.join(u'\n').toStdString();
+    EXPECT_TRUE(booked.first().endsWith(QStringLiteral("\r\n") + c.row + QStringLiteral("\r\n")))
+        << booked.first().right(300).toStdString();
+}
+
+// `sent` is a delivery the log held the row of: the log asked, no second row,
+// the document set aside or booked as the case has it.
+void expectMetInLog(const Case &c, const ConnectorHarness &k, const QStringList &sent)
+{
+    EXPECT_EQ(sent.count(c.count), 1) << sent.join(u'\n').toStdString();
+    EXPECT_TRUE(sent.filter(c.row).isEmpty()) << "no second row: " << sent.join(u'\n').toStdString();
+    const QStringList booked = sent.filter(c.script);
+    if (c.again == Again::SetAside) {
+        EXPECT_TRUE(booked.isEmpty()) << "set aside, not run: " << sent.join(u'\n').toStdString();
+        EXPECT_EQ(k.files().filter(c.duplicate).size(), 1) << k.files().join(u' ').toStdString();
+    } else {
+        EXPECT_EQ(booked.size(), 1) << sent.join(u'\n').toStdString();
+        EXPECT_TRUE(k.files().filter(QStringLiteral("_MUKERRER_")).isEmpty()) << k.files().join(u' ').toStdString();
+    }
 }
 
 TEST(DuplicateLog, EachImportAsksTheLogAsItsOwnRulesSayAndKeepsOneRow)
@@ -147,31 +185,49 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ConnectorHarness> k = c.make();
         ASSERT_EQ(k->checkBelge(), c.checkBelge);
-        logAnswersWhatWasWritten(k->db(), c.count, c.row);
+        logAnswersWhatWasWritten(k->db(), c.count, c.row, LogAtStart::Empty);
 
         // The first delivery: the log asked, the document booked with its row.
         ASSERT_NO_THROW(k->deliver());
         const QStringList first = k->sent();
-        EXPECT_EQ(first.count(c.count), 1) << first.join(u'\n').toStdString();
-        const QStringList booked = first.filter(c.script);
-        ASSERT_EQ(booked.size(), 1) << first.join(u'\n').toStdString();
-        EXPECT_TRUE(booked.first().endsWith(QStringLiteral("\r\n") + c.row + QStringLiteral("\r\n")))
-            << booked.first().right(300).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBookedWithRow(c, first));
 
         // The second delivery: the log asked again, and holds the row.
         ASSERT_NO_THROW(k->deliver());
         const QStringList again = k->sent().mid(first.size());
-        EXPECT_EQ(again.count(c.count), 1) << again.join(u'\n').toStdString();
-        EXPECT_TRUE(again.filter(c.row).isEmpty()) << "no second row: " << again.join(u'\n').toStdString();
-        const QStringList rebooked = again.filter(c.script);
-        if (c.again == Again::SetAside) {
-            EXPECT_TRUE(rebooked.isEmpty()) << "set aside, not run: " << again.join(u'\n').toStdString();
-            EXPECT_EQ(k->files().filter(c.duplicate).size(), 1) << k->files().join(u' ').toStdString();
-        } else {
-            EXPECT_EQ(rebooked.size(), 1) << again.join(u'\n').toStdString();
-            EXPECT_TRUE(k->files().filter(QStringLiteral("_MUKERRER_")).isEmpty())
-                << k->files().join(u' ').toStdString();
-        }
+        expectMetInLog(c, *k, again);
+    }
+}
+
+// A connector just started has booked nothing itself: the row decides.
+TEST(DuplicateLog, ARowOfAnEarlierRunCountsLikeOneOfThisRun)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ConnectorHarness> k = c.make();
+        logAnswersWhatWasWritten(k->db(), c.count, c.row, LogAtStart::HoldsRow);
+
+        ASSERT_NO_THROW(k->deliver());
+        expectMetInLog(c, *k, k->sent());
+    }
+}
+
+// A connector that has booked the document goes by the log all the same.
+TEST(DuplicateLog, ADocumentWhoseRowIsGoneIsBookedWithItsRowAgain)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ConnectorHarness> k = c.make();
+        logAnswersWhatWasWritten(k->db(), c.count, c.row, LogAtStart::Empty);
+        ASSERT_NO_THROW(k->deliver());
+        ASSERT_NO_FATAL_FAILURE(expectBookedWithRow(c, k->sent()));
+
+        // The row goes out of the log with the statement that wrote it.
+        k->db().statements.clear();
+        ASSERT_NO_THROW(k->deliver());
+        expectBookedWithRow(c, k->sent());
+        EXPECT_TRUE(k->files().filter(QStringLiteral("_MUKERRER_")).isEmpty())
+            << k->files().join(u' ').toStdString();
     }
 }
 
